The self-play tests judge a game almost entirely by its totals. Two replays count as the same game when their scores and turn counts agree, even if the moves in between differ. The transcript that a game can write is not checked against the reported numbers of placements, exchanges and passes, and stopping a game after a set number of turns is not tested at all. Please cover these cases: the transcript should agree with the counts, a repeated game should match move for move, and a game cut short should open exactly like the full one.

The repeat test plays the same options twice and then compares the two scores and `turns`. Those are end totals, so they say little about how the games got there. The multi-level test has a similar limit: it adds `placements`, `exchanges` and `passes` and expects `turns`, which shows that the counters agree with each other but not that they describe the moves that were played. Neither test sets `transcript`, although `SelfPlayOptions` offers it with a documented line for every turn. `maxTurns` is documented there too, and these tests leave it at 0.

A small example shows the gap in the repeat test. Suppose one run has seat 0 score 20 and then 30, while the other run has it score 30 and then 20, with everything else equal. Both runs give 50 for that seat and the same `turns`, so the present expectations pass. With the transcripts compared as strings, the first of those two turns already differs, because each placement line carries its position, word and score. I keep the comparison of scores and turns, since a failure there is shorter to read than a difference between two long texts.

For the counts I search the transcript for the marks of each kind of turn. A placement has its direction standing alone between spaces, an exchange has `: exchange ` after the seat, and a pass has `: pass`. For a text holding `seat 0: 8 4 a word 20` and `seat 1: pass`, the new checks find one placement, no exchange and one pass. If the result reported two placements and no pass for that text, the sum would still equal two turns and the present check would accept it, whereas the new ones would not. The colon in the last two marks matters, because a played word such as "passed" follows a space and must not count as a pass.

I considered parsing each line into a seat, a square, a word and a score, and rebuilding the seat totals from them. That would rest on details the header leaves open, such as whether seats are numbered from zero and how the closing scores are laid out. Counting marks over the whole text needs neither, and the final scores should contain none of these marks. A small counting helper is enough for all three kinds of turn.

The turn limit gets its own test, which plays one game to the end and then plays the same options again with `maxTurns` at 6. The full game must be `finished` and the short one must not be, with exactly 6 turns that also equal its placements, exchanges and passes together. I use levels 16 and 15, as the repeat test does, because its comment says that these levels accept every move and that the running counter therefore does not change their games. At weaker levels the second game could probably diverge for reasons unrelated to the limit.

The two transcripts in that test cannot be compared whole, since the short one closes with its own scores after six turns. I therefore compare only the first six lines of each, and I also require six occurrences of `seat ` in the short game's part, so that two empty texts cannot pass as equal. The helper that takes the leading lines returns the whole text when there are fewer lines than asked for, and in that case the count of six exposes the shortage.

The short game also lets me pin down that the endgame search stays out of the opening. Two racks of seven plus at most seven tiles drawn in each of six turns make 56 tiles, well short of the 100 in a full bag, so `endgameMoves` must be 0. Every new game keeps `endgameClockStep` at 4, which bounds the search by readings of the clock instead of real time. The opening comment should mention the transcript and the turn limit as well, because the tests now cover both.

@@ -1,11 +1,27 @@
 // Whole games between engine seats over the generated word lists: every
 // placement the engine chooses passes the player's-move check with the same
-// score, no tile is lost, and the games end by the rules.
+// score, no tile is lost, and the games end by the rules. The transcript tells
+// the game that the counts describe, and a turn limit only cuts a game short.
 #include "selfplay_fixture.h"
 
 namespace {
 
 class SelfPlay : public SelfPlayEngineTest {};
+
+// How often `what` stands in the text.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The first n lines of a transcript; all of it when it has fewer.
+std::string first_lines(const std::string& text, int n) {
+    size_t end = 0;
+    for (; n > 0 && end != std::string::npos; --n) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
 
 TEST_F(SelfPlay, GamesAtSeveralLevelsPlayOutCleanly) {
     struct {
@@ -18,11 +34,16 @@
         o.endgameClockStep = 4;  // the top level's endgame searches stop after 30 iterations
         o.numPlayers = static_cast<int>(g.levels.size());
         std::copy(g.levels.begin(), g.levels.end(), o.levels);
+        std::string transcript;
+        o.transcript = &transcript;
         SCOPED_TRACE(g.seed);
         SelfPlayResult r = selfplay_game(o);
         EXPECT_EQ(r.failures, 0) << r.firstFailure;
         EXPECT_TRUE(r.finished);
         EXPECT_GT(r.placements, 10);
+        EXPECT_EQ(occurrences(transcript, " a ") + occurrences(transcript, " d "), r.placements);
+        EXPECT_EQ(occurrences(transcript, ": exchange "), r.exchanges);
+        EXPECT_EQ(occurrences(transcript, ": pass"), r.passes);
         EXPECT_EQ(r.placements + r.exchanges + r.passes, r.turns);
         for (int s = 0; s < o.numPlayers; ++s) EXPECT_GT(r.scores[s], 0) << "seat " << s;
     }
@@ -36,11 +57,38 @@
     o.levels[0] = 16;
     o.levels[1] = 15;
     o.endgameClockStep = 4;
+    std::string first, second;
+    o.transcript = &first;
     SelfPlayResult a = selfplay_game(o);
+    o.transcript = &second;
     SelfPlayResult b = selfplay_game(o);
     EXPECT_EQ(a.failures + b.failures, 0) << a.firstFailure << b.firstFailure;
     EXPECT_EQ(std::vector<int>(a.scores, a.scores + 2), std::vector<int>(b.scores, b.scores + 2));
     EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(first, second);
+}
+
+// A game stopped by maxTurns opens with the same moves as the game played out.
+TEST_F(SelfPlay, ATurnLimitCutsTheSameGameShort) {
+    SelfPlayOptions o;
+    o.seed = 5;
+    o.levels[0] = 16;
+    o.levels[1] = 15;
+    o.endgameClockStep = 4;
+    std::string whole, cut;
+    o.transcript = &whole;
+    SelfPlayResult full = selfplay_game(o);
+    o.maxTurns = 6;
+    o.transcript = &cut;
+    SelfPlayResult part = selfplay_game(o);
+    EXPECT_EQ(full.failures + part.failures, 0) << full.firstFailure << part.firstFailure;
+    EXPECT_TRUE(full.finished);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.turns, 6);
+    EXPECT_EQ(part.placements + part.exchanges + part.passes, 6);
+    EXPECT_EQ(part.endgameMoves, 0);  // at most 56 tiles have left the bag
+    EXPECT_EQ(occurrences(first_lines(cut, 6), "seat "), 6);
+    EXPECT_EQ(first_lines(cut, 6), first_lines(whole, 6));
 }
 
 // Two seats at the top level play the endgame by search once the bag is
